The edit-control message tests leave gaps. No test sends WM_CUT, WM_COPY, WM_PASTE or WM_CLEAR, and nothing shows EM_SETMODIFY changing the flag of a writable editor. EM_GETLINE is only read with a limit shorter than the line. Hosts drive the editor through these messages, so a message that went unanswered would go unnoticed.

Please cover the clipboard messages, WM_CLEAR with its undo, EM_SETMODIFY in both directions, a message the editor does not know, and EM_GETLINE with room to spare. Please also make the EM_GETSEL and EM_GETLINE checks readable without pointer casts in the test bodies. Keep every existing check at least as strict.

The fixture has one way to talk to the editor by message, Send, which passes two integers to Perform. That suits messages whose parameters are numbers. It is awkward for EM_GETSEL and EM_GETLINE, which take addresses, because the test body then has to declare the storage, cast its address and unpack the result itself. GetSetSelAndLineMessages does this with a start and end pair that it fills twice, and with a char buffer whose first two bytes are prepared by hand.

The noise has a cost, because it makes another case expensive to write. EM_GETLINE is asked for line 1 with a limit of 3, which gives "def" out of "defg", and for line 9, which does not exist. Nothing there asks for a line that fits, so an implementation that always filled the limit would satisfy those checks.

The second gap is in the messages themselves. The header with the message numbers says that Perform hands WM_CUT, WM_COPY and WM_PASTE to the display, that WM_CLEAR clears the selection in the model, and that any other message is answered with 0. These tests exercise none of that. Dropping one of those cases from Perform would leave this suite green.

EM_SETMODIFY has a subtler gap. In TextMessagesAndReadOnly the flag reads 1 after the replacement, and the next step is to make the editor read-only. No line before that step writes the flag by message. The rest of the test probably expects writes to be refused, and a message that is not handled at all looks just like a refused one. The writable case has to be shown first, or a refusal proves little.

I start with two fixture helpers, since the new cases lean on them. Sel sends EM_GETSEL and returns the two values as a pair. Line sends EM_GETLINE with a given limit and returns the copied bytes as a string. I keep them as members of EditorHost beside Send, because the message tests that need them use that fixture. I considered a general helper for any pointer parameter, but it would still leave the buffer layout of EM_GETLINE to each test, and that layout is the awkward part.

Sel needs care with its initial values. One existing check only says that start equals end after the selection is removed. Today the variables still hold 2 and 6 from the earlier call at that point, so a message that wrote nothing would fail. If the helper set both to 0, the same broken message would pass as an empty selection. I therefore initialise them to two different large values, 0xFFFFFFFF and 0xFFFFFFFE, which keeps that check as strict as it is now.

Line must also not lose anything. The present test compares the answer with 3 and then compares three bytes with "def". The helper cuts its buffer at the length the message returned, so comparing the result with "def" covers both facts. It also expects the returned count to lie between 0 and the limit, because substr would otherwise quietly clip a count that is too large. The limit travels in the first two bytes of the buffer, so the helper needs room for at least 2, and its comment says so.

As a worked example, the text "abc\r\ndefg\r\nhi" is 13 bytes long. EM_SETSEL with 6 and 2 reads back as the pair 2 and 6 both before and after this change, and I add that the selected text is "c\r\nd". Line(1, 3) gives "def" as today, while Line(1, 8) gives "defg" and Line(2, 8) gives "hi", which are the cases that fit. Line(9, 3) gives an empty string, which matches the present answer of 0. After selecting from 0 to -1, EM_GETSEL should report 0 and 13, which says more than comparing the two lengths, and that comparison stays as well.

For the clipboard I need a display that can be observed. TEditorDisplay already has a virtual ClipboardMessage that receives the message number and returns an answer, with a default of 0. A small subclass that records the numbers and answers 7 is enough. The value 7 matters because a 0 could also come from a message that never reached the display. I keep this class next to its tests and leave the shared recording display alone, since no other test needs it so far.

The clipboard test selects "one" in "one two" and then sends WM_COPY, WM_CUT and WM_PASTE. Each should return 7, the display should have recorded exactly those three numbers in that order, and the text should still be "one two", because the model itself does not cut or paste. Selecting something first keeps the test independent of whether copying without a selection means anything.

The same test sends 0x0400, which is not among the message numbers the editor answers. It should return 0 and leave the display's record unchanged. With a display that answers 7, this separates an unknown message from a forwarded one. Once the display is detached, WM_COPY reaches the windowless default and returns 0.

The display is a local object, so it is destroyed before the fixture's editor. Both tests that attach one therefore call SetDisplay(nullptr) before they end, and the model's header documents null as the return to the default display. Making the display a fixture member would avoid that step, but it would attach a special display to every EditorHost test for the sake of two.

WM_CLEAR gets its own test because it works in the model. In "abc\r\ndef" the range 2 to 6 covers "c", the line break and "d", so clearing it leaves "abef" with an empty selection at offset 2. The range crosses a line break on purpose, since joining two rows is the harder case. The display should record nothing, and EM_UNDO should return 1 and bring back "abc\r\ndef", which shows that the removal is a single undo step.

For EM_SETMODIFY I write 0 and read 0, confirm that undo is still available, then write 1 and read 1. Ending on 1 leaves the flag as the read-only part of the test finds it today, so its expectations keep their meaning. I leave WM_CLEAR on a read-only editor out of this work, because the headers do not state what it does there and a test should not settle that by guesswork.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace editor_test;
 
@@ -21,6 +24,27 @@
         // w is cast to unsigned, so -1 arrives as the all-ones value that the edit-control
         // messages read as the current line or selection.
         return editor.Perform(message, static_cast<std::uintptr_t>(w), l);
+    }
+    // The selection's start and end as EM_GETSEL writes them. The two begin with different values,
+    // so a message that writes nothing cannot pass for an empty selection.
+    std::pair<std::uint32_t, std::uint32_t> Sel()
+    {
+        std::uint32_t start = 0xFFFFFFFFu;
+        std::uint32_t end = 0xFFFFFFFEu;
+        Send(EM_GETSEL, reinterpret_cast<std::intptr_t>(&start), reinterpret_cast<std::intptr_t>(&end));
+        return {start, end};
+    }
+    // The bytes EM_GETLINE copies of a line when it may take room bytes. The limit travels in the
+    // first two bytes of the buffer, so room is at least 2; the length is the message's answer.
+    std::string Line(int line, std::uint16_t room)
+    {
+        std::string buffer(room, '\0');
+        std::memcpy(buffer.data(), &room, sizeof room);
+        const std::intptr_t copied =
+            Send(EM_GETLINE, line, reinterpret_cast<std::intptr_t>(buffer.data()));
+        EXPECT_GE(copied, 0);
+        EXPECT_LE(copied, room);
+        return buffer.substr(0, static_cast<std::size_t>(copied));
     }
 };
 
@@ -279,35 +303,31 @@
 TEST_F(EditorHost, GetSetSelAndLineMessages)
 {
     editor.SetText("abc\r\ndefg\r\nhi");
-    std::uint32_t start = 0;
-    std::uint32_t end = 0;
     // Start and end are given reversed; EM_GETSEL reports them in order, 2 to 6, covering
     // "c\r\nd".
     Send(EM_SETSEL, 6, 2);
-    Send(EM_GETSEL, reinterpret_cast<std::intptr_t>(&start), reinterpret_cast<std::intptr_t>(&end));
-    EXPECT_EQ(start, 2u);
-    EXPECT_EQ(end, 6u);
+    EXPECT_EQ(Sel(), std::pair(2u, 6u));
+    EXPECT_EQ(editor.SelText(), "c\r\nd");
     EXPECT_EQ(Send(EM_LINELENGTH, -1), 5);  // the unselected "ab" and "efg"
     EXPECT_EQ(Send(EM_LINEFROMCHAR, -1), 0);
     // A start of -1 removes the selection so that start equals end, and 0 to -1 below selects
     // everything.
     Send(EM_SETSEL, -1, 0);
     EXPECT_FALSE(editor.Selected());
-    Send(EM_GETSEL, reinterpret_cast<std::intptr_t>(&start), reinterpret_cast<std::intptr_t>(&end));
+    const auto [start, end] = Sel();
     EXPECT_EQ(start, end);
     Send(EM_SETSEL, 0, -1);
     EXPECT_EQ(editor.SelLength(), editor.TextLength());
+    EXPECT_EQ(Sel(), std::pair(0u, 13u));
     EXPECT_EQ(Send(EM_GETLINECOUNT), 3);
     EXPECT_EQ(Send(EM_LINELENGTH, 7), 4);
     EXPECT_EQ(Send(EM_LINEFROMCHAR, 11), 2);
-    char buffer[8] = {};
-    const std::uint16_t size = 3;
-    // The first two bytes of the buffer hold the most it may take, 3, so only "def" of "defg" is
-    // copied.
-    std::memcpy(buffer, &size, sizeof size);
-    EXPECT_EQ(Send(EM_GETLINE, 1, reinterpret_cast<std::intptr_t>(buffer)), 3);
-    EXPECT_EQ(std::string(buffer, 3), "def");
-    EXPECT_EQ(Send(EM_GETLINE, 9, reinterpret_cast<std::intptr_t>(buffer)), 0);
+    // With a limit of 3 only "def" of "defg" is copied; with room to spare the line comes whole,
+    // without its break. A line that does not exist gives nothing.
+    EXPECT_EQ(Line(1, 3), "def");
+    EXPECT_EQ(Line(1, 8), "defg");
+    EXPECT_EQ(Line(2, 8), "hi");
+    EXPECT_EQ(Line(9, 3), "");
 }
 
 TEST_F(EditorHost, TextMessagesAndReadOnly)
@@ -323,6 +343,13 @@
     Send(EM_REPLACESEL, 0, reinterpret_cast<std::intptr_t>("ONE"));
     EXPECT_EQ(editor.Text(), "ONE\r\ntwo");
     EXPECT_EQ(Send(EM_CANUNDO), 1);
+    EXPECT_EQ(Send(EM_GETMODIFY), 1);
+
+    // On a writable editor EM_SETMODIFY writes the flag both ways and keeps the undo history.
+    Send(EM_SETMODIFY, 0);
+    EXPECT_EQ(Send(EM_GETMODIFY), 0);
+    EXPECT_EQ(Send(EM_CANUNDO), 1);
+    Send(EM_SETMODIFY, 1);
     EXPECT_EQ(Send(EM_GETMODIFY), 1);
 
     Send(EM_SETREADONLY, 1);
@@ -347,6 +374,53 @@
     EXPECT_EQ(editor.Text(), "one\r\ntwo");
     Send(EM_EMPTYUNDOBUFFER);
     EXPECT_EQ(Send(EM_CANUNDO), 0);
+}
+
+// Answers the clipboard messages with 7 and remembers which ones it was handed.
+class TClipboardDisplay : public TEditorDisplay {
+public:
+    std::vector<unsigned> Messages;
+
+    long long ClipboardMessage(unsigned message) override
+    {
+        Messages.push_back(message);
+        return 7;
+    }
+};
+
+TEST_F(EditorHost, ClipboardMessagesGoToTheDisplay)
+{
+    TClipboardDisplay display;
+    editor.SetDisplay(&display);
+    editor.SetText("one two");
+    Send(EM_SETSEL, 0, 3);
+    EXPECT_EQ(Send(WM_COPY), 7);
+    EXPECT_EQ(Send(WM_CUT), 7);
+    EXPECT_EQ(Send(WM_PASTE), 7);
+    // 0x0400 is no message the editor knows: it is answered with 0 and not handed on.
+    EXPECT_EQ(Send(0x0400), 0);
+    EXPECT_EQ(display.Messages, (std::vector<unsigned>{WM_COPY, WM_CUT, WM_PASTE}));
+    EXPECT_EQ(editor.Text(), "one two");  // the model itself cuts and pastes nothing
+    // The display is a local that dies before the fixture's editor, so it is detached; the
+    // windowless default answers 0.
+    editor.SetDisplay(nullptr);
+    EXPECT_EQ(Send(WM_COPY), 0);
+}
+
+TEST_F(EditorHost, ClearMessageDeletesTheSelectionInTheModel)
+{
+    TClipboardDisplay display;
+    editor.SetDisplay(&display);
+    editor.SetText("abc\r\ndef");
+    // "c", the break and "d" go, which joins the two rows; the caret stays at offset 2.
+    Send(EM_SETSEL, 2, 6);
+    Send(WM_CLEAR);
+    EXPECT_EQ(editor.Text(), "abef");
+    EXPECT_EQ(Sel(), std::pair(2u, 2u));
+    EXPECT_TRUE(display.Messages.empty());
+    EXPECT_EQ(Send(EM_UNDO), 1);
+    EXPECT_EQ(editor.Text(), "abc\r\ndef");
+    editor.SetDisplay(nullptr);
 }
 
 TEST_F(EditorHost, PositionsAndScrollingMessages)
